The picture check of the live about box accepts too much. A text counts as drawn once its rectangle holds more than ten dark pixels, so a box that is still solid black passes, and so does a text drawn against one edge. The picture is also taken after a fixed pause, whether or not painting is done. The test should photograph the box once it has finished painting, and fail unless each text stands centred on a light background with nothing dark around it. Those picture rules should themselves be tested, without needing a display.

The weakness is in what counts as ink. TakePicture copies the box from the screen, adds up the red, green and blue of each pixel in a text's rectangle, and calls the pixel dark when the sum is below 3 * 96, that is 288. LiveLayoutAndPicture then only asks for more than 10 such pixels per text. That is a lower bound with no upper bound, so it cannot tell writing from a surface that is dark all over.

A surface that is dark all over is exactly what a failed picture looks like. A window whose content has not reached the screen is often copied as zeros, and a zero pixel has a sum of 0. Take a text rectangle 80 pixels wide and 20 high in such a copy: the present loop counts all 1600 pixels as ink, 1600 is greater than 10, and the test reports that the text was drawn. The check is therefore at its most satisfied when nothing has been painted.

The second gap is position. The resource header describes the lines of the box as centred static texts, but the count says nothing about where in the rectangle the dark pixels lie. If the same 80 by 20 rectangle holds a block of writing 20 pixels wide and 8 high that starts one pixel from the left edge, the count is 160 and the check passes. I want the picture to confirm the centring, because the picture is the one place where the result of drawing can be seen.

The third matter is timing. Watch sleeps for 200 milliseconds, with the comment that this lets the box paint once, and then takes a single copy. On a loaded machine that pause may be too short, and today the consequence is hidden by the black picture passing. Once the check rejects a black picture, the same slowness would become an unreliable failure, so the stricter check and a better wait belong together.

A longer sleep would be the smallest answer to the timing, but it slows every case and still only guesses. I prefer to look at the screen itself: copy the box every kPaintStepMs, 100 milliseconds, and stop when two copies in a row are equal and every text passes its rule. Equality alone is not enough, since two black copies taken before painting are equal as well. The text rule alone is not enough either, since a copy may catch the box between two texts or in the middle of a repaint.

The wait has a limit, kPaintTimeoutMs, which is 5000 milliseconds. When it runs out, TakePicture keeps the measurements of the last copy, and Watch goes on to close the box as before. The live test then fails with the reason for each text, and the saved picture shows the state that was judged. The closing cases go through the same wait, so a box that never paints would cost them about five seconds more, but their own expectations do not change.

I keep the lower bound on the time before the box is closed. Watch sleeps one step before Inspect, and TakePicture sleeps at least one more step between its first two copies, which makes 200 milliseconds together. This matters for the case that sends a real mouse click, which probably depends on the window being on the screen. That case now has better evidence than a pause, because in the normal run the texts have been seen on the screen before the click is sent.

To make this possible I split the picture work into parts with one job each. CopyFromScreen returns a Picture holding the size, the pixels, the place where the client area begins and any error. MeasureInk fills the Observation from a Picture, and InkFault turns the measurements of one text into an empty string or a short reason. Only the first of these touches the screen, so the other two can be tried on pixels that the test makes up.

For each text MeasureInk records the number of pixels examined, the number of dark ones, and the first and last dark columns. InkFault answers "nothing drawn" for 10 dark pixels or fewer, which keeps the present minimum unchanged. It answers "dark all over" when more than half of the area is dark, and "not centred" when the left and right margins differ by more than the height of the rectangle. Small type on a light dialog covers far less than half of its rectangle, so that limit leaves ample room.

The tolerance for centring has to absorb the blank columns that glyphs carry at their sides, and thin strokes that smoothing makes too light to count as dark. An exact comparison would depend on the installed font. The height of the rectangle grows with the dialog font, so it scales better than a fixed number of pixels. It still rejects a short text at one edge: in the earlier example the margins are 1 and 59, their difference of 58 is more than 20, and the answer becomes "not centred". The black rectangle from the first example now gives "dark all over", because 1600 is more than 800.

I also count dark pixels of the client area that lie in no text's rectangle, and expect 0. The live test already requires exactly as many child windows as there are lines in kAboutLines, so the rest of the client area should be plain dialog background. The frame is left out of this count, because its edges may legitimately be dark. This also catches a box that is only partly painted, where the texts are fine but a strip beside them is still black.

The copying code has a failure path that needs care now that it runs repeatedly. At present the result of CreateDIBSection is not examined, and the pixels are read through bits even if that pointer is still null. CopyFromScreen instead records an error and returns a Picture without pixels. The window rectangle also starts out as zeros, so a box that disappears while it is being photographed leads to that error and not to an arbitrary size. No file is written for a Picture without pixels.

The rules deserve tests of their own, because a rule that accepts everything looks just like a rule that works. A small fixture builds a light picture with a frame of 3 pixels and one text rectangle of 80 by 20. It pins down a centred block, exactly 10 dark pixels, a fully black picture, writing at either edge, a margin difference of exactly 20, which is still accepted, stray ink in the client area, and a Picture without pixels. These tests create no window, so they need no display.

The closing cases keep their checks as they are. I considered asking for a clean picture in each of them too, but they are about how the box ends and what it reports, and a box without a parent may open in a different place on the screen. The live test remains the one place where the real picture is judged. There the old minimum is still enforced through InkFault, so nothing that fails today starts to pass.

@@ -2,7 +2,8 @@
 // ENTRYPOINT1 is called with SEL_ABOUT, and a watcher thread inspects the live
 // dialog, saves a picture of it beside this program (about_box.bmp), then
 // closes it the way a user would. Needs a display: run it under xvfb-run
-// (run-about-box-test does).
+// (run-about-box-test does). The rules the picture is judged by are also tried
+// on made-up pictures, which needs no display.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/results.h"
@@ -28,6 +30,11 @@
 
 constexpr DWORD kAppearTimeoutMs = 15000;
 constexpr DWORD kCloseTimeoutMs = 5000;
+constexpr DWORD kPaintTimeoutMs = 5000;
+constexpr DWORD kPaintStepMs = 100;
+
+// A text with no more dark pixels than this has not been drawn.
+constexpr int kMinTextInk = 10;
 
 std::string Utf8(const std::wstring& text) {
   if (text.empty()) return {};
@@ -71,6 +78,23 @@
   std::string text;
   RECT rect{};      // in the box's client coordinates
   RECT expected{};  // the template's rectangle mapped to pixels
+};
+
+// The dark pixels of one text's rectangle in a picture.
+struct TextInk {
+  int area = 0;   // pixels of the rectangle that lie inside the picture
+  int dark = 0;   // how many of them are dark
+  int left = 0;   // client x of the first dark column
+  int right = 0;  // client x after the last dark column
+};
+
+// A copy of the box, frame included, top row first.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  POINT origin{};                // where the client area begins
+  std::vector<uint32_t> pixels;  // empty when no copy could be made
+  std::string error;
 };
 
 struct Observation {
@@ -88,7 +112,9 @@
   LONG fontHeight = 0;
   LONG expectedFontHeight = 0;
   std::vector<StaticText> texts;
-  std::vector<int> inkPerText;  // dark pixels inside each text's rectangle in the picture
+  std::vector<TextInk> inkPerText;  // one for each of the texts
+  int strayInk = 0;                 // dark pixels of the client area outside every text
+  bool pictureSettled = false;      // two copies in a row were equal, with every text drawn
   std::string pictureError;
 };
 
@@ -137,10 +163,9 @@
   return path.substr(0, path.find_last_of("\\/") + 1) + "about_box.bmp";
 }
 
-// Copies the box from the screen into a bitmap, counts dark
-// pixels inside each text's rectangle and, when asked, saves the picture.
-void TakePicture(HWND dialog, bool save, Observation* seen) {
-  RECT window;
+// Copies the box from the screen into a bitmap.
+Picture CopyFromScreen(HWND dialog) {
+  RECT window = {};
   GetWindowRect(dialog, &window);
   const int width = window.right - window.left;
   const int height = window.bottom - window.top;
@@ -155,39 +180,115 @@
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  // What is on the screen, not PrintWindow: wine's WM_PRINT leaves the child
-  // controls out.
-  if (!BitBlt(memory, 0, 0, width, height, screen, window.left, window.top, SRCCOPY)) {
-    seen->pictureError = "BitBlt from the screen failed";
-  }
-  GdiFlush();
-  std::vector<uint32_t> pixels(static_cast<const uint32_t*>(bits),
-                               static_cast<const uint32_t*>(bits) + static_cast<size_t>(width) * height);
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
+  Picture picture;
+  picture.width = width;
+  picture.height = height;
+  if (bitmap == nullptr) {
+    picture.error = "no bitmap for the picture";
+  } else {
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    // What is on the screen, not PrintWindow: wine's WM_PRINT leaves the child
+    // controls out.
+    if (!BitBlt(memory, 0, 0, width, height, screen, window.left, window.top, SRCCOPY)) {
+      picture.error = "BitBlt from the screen failed";
+    }
+    GdiFlush();
+    const uint32_t* first = static_cast<const uint32_t*>(bits);
+    picture.pixels.assign(first, first + static_cast<size_t>(width) * height);
+    SelectObject(memory, old);
+    DeleteObject(bitmap);
+  }
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
 
-  // Client coordinates to picture coordinates.
-  POINT origin = {0, 0};
-  ClientToScreen(dialog, &origin);
-  const int dx = origin.x - window.left;
-  const int dy = origin.y - window.top;
+  ClientToScreen(dialog, &picture.origin);
+  picture.origin.x -= window.left;
+  picture.origin.y -= window.top;
+  return picture;
+}
+
+// The pixel at a point in client coordinates, null outside the picture.
+const uint32_t* PixelAt(const Picture& picture, int x, int y) {
+  const int px = x + picture.origin.x, py = y + picture.origin.y;
+  if (picture.pixels.empty() || px < 0 || py < 0 || px >= picture.width || py >= picture.height) return nullptr;
+  return &picture.pixels[static_cast<size_t>(py) * picture.width + px];
+}
+
+bool IsDark(uint32_t pixel) {
+  const int luma = ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
+  return luma < 3 * 96;
+}
+
+bool InAnyText(const std::vector<StaticText>& texts, int x, int y) {
+  for (const StaticText& text : texts) {
+    const RECT& r = text.rect;
+    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+  }
+  return false;
+}
+
+// Finds the dark pixels of each text and those of the client area around them.
+void MeasureInk(const Picture& picture, Observation* seen) {
+  seen->inkPerText.clear();
   for (const StaticText& text : seen->texts) {
-    int ink = 0;
+    TextInk ink;
     for (int y = text.rect.top; y < text.rect.bottom; ++y) {
       for (int x = text.rect.left; x < text.rect.right; ++x) {
-        const int px = x + dx, py = y + dy;
-        if (px < 0 || py < 0 || px >= width || py >= height) continue;
-        const uint32_t c = pixels[static_cast<size_t>(py) * width + px];
-        const int luma = ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF);
-        if (luma < 3 * 96) ++ink;
+        const uint32_t* pixel = PixelAt(picture, x, y);
+        if (pixel == nullptr) continue;
+        ++ink.area;
+        if (!IsDark(*pixel)) continue;
+        if (ink.dark == 0 || x < ink.left) ink.left = x;
+        if (ink.dark == 0 || x >= ink.right) ink.right = x + 1;
+        ++ink.dark;
       }
     }
     seen->inkPerText.push_back(ink);
   }
-  if (save) WriteBmp(PicturePath(), width, height, pixels);
+  seen->strayInk = 0;
+  for (int y = seen->client.top; y < seen->client.bottom; ++y) {
+    for (int x = seen->client.left; x < seen->client.right; ++x) {
+      const uint32_t* pixel = PixelAt(picture, x, y);
+      if (pixel != nullptr && IsDark(*pixel) && !InAnyText(seen->texts, x, y)) ++seen->strayInk;
+    }
+  }
+}
+
+// Empty when the ink looks like a centred text on a light background,
+// otherwise what is wrong with it. The margins may differ by the height of the
+// rectangle: glyphs have blank columns and strokes too thin to count as dark.
+std::string InkFault(const RECT& rect, const TextInk& ink) {
+  if (ink.dark <= kMinTextInk) return "nothing drawn";
+  if (ink.dark > ink.area / 2) return "dark all over";
+  const int before = ink.left - rect.left;
+  const int after = rect.right - ink.right;
+  if (std::abs(before - after) > rect.bottom - rect.top) return "not centred";
+  return {};
+}
+
+bool AllDrawn(const Observation& seen) {
+  for (size_t i = 0; i < seen.texts.size(); ++i) {
+    if (!InkFault(seen.texts[i].rect, seen.inkPerText[i]).empty()) return false;
+  }
+  return !seen.texts.empty();
+}
+
+// Pictures the box until two copies in a row are equal and every text is
+// drawn, or until the time is up. The last copy is the one measured and, when
+// asked, saved.
+void TakePicture(HWND dialog, bool save, Observation* seen) {
+  Picture picture = CopyFromScreen(dialog);
+  for (DWORD waited = 0; waited < kPaintTimeoutMs && !seen->pictureSettled; waited += kPaintStepMs) {
+    Sleep(kPaintStepMs);
+    Picture next = CopyFromScreen(dialog);
+    MeasureInk(next, seen);
+    seen->pictureSettled = next.pixels == picture.pixels && AllDrawn(*seen);
+    picture = std::move(next);
+  }
+  seen->pictureError = picture.error;
+  if (save && !picture.pixels.empty()) {
+    WriteBmp(PicturePath(), picture.width, picture.height, picture.pixels);
+  }
 }
 
 void Inspect(HWND dialog, Observation* seen) {
@@ -276,7 +377,7 @@
     return;
   }
   seen->appeared = true;
-  Sleep(200);  // let the box paint once before it is pictured
+  Sleep(kPaintStepMs);  // let the box finish opening; TakePicture waits for the painting
   Inspect(dialog, seen);
   TakePicture(dialog, savePicture, seen);
   CloseBox(dialog, how, *seen);
@@ -375,7 +476,8 @@
 HWND AboutBox::hostWindow_ = nullptr;
 
 // The live box: its owner, frame, size, font and texts, and a picture in
-// which every text has been drawn.
+// which every text stands centred on a light background with nothing dark
+// around it.
 TEST_F(AboutBox, LiveLayoutAndPicture) {
   int16_t result = 0x5A5A;
   const Observation seen = ShowAndClose(Close::kCancelCommand, true, &result);
@@ -405,13 +507,103 @@
     EXPECT_TRUE(SameRect(text.rect, text.expected)) << Describe(text.rect) << " vs " << Describe(text.expected);
   }
   EXPECT_EQ(seen.pictureError, "");
+  EXPECT_TRUE(seen.pictureSettled) << "the box never finished painting; picture " << PicturePath();
   ASSERT_EQ(seen.inkPerText.size(), seen.texts.size());
   for (size_t i = 0; i < seen.inkPerText.size(); ++i) {
-    EXPECT_GT(seen.inkPerText[i], 10) << "nothing drawn for text " << i << "; picture " << PicturePath();
-  }
+    const TextInk& ink = seen.inkPerText[i];
+    EXPECT_EQ(InkFault(seen.texts[i].rect, ink), "")
+        << "text " << i << ": " << ink.dark << " of " << ink.area << " pixels dark, columns " << ink.left
+        << " to " << ink.right << " of " << Describe(seen.texts[i].rect) << "; picture " << PicturePath();
+  }
+  EXPECT_EQ(seen.strayInk, 0) << "dark pixels outside the texts; picture " << PicturePath();
   EXPECT_EQ(result, 0x5A5A) << "about without a state block leaves the result alone";
   EXPECT_EQ(gAllocations, 0);
   EXPECT_EQ(slot_, 0);
+}
+
+// The rules for the picture, tried on a made-up box: a frame of 3 pixels
+// around a light client area of 100 x 40 with one text of 80 x 20.
+class AboutBoxPicture : public ::testing::Test {
+ protected:
+  AboutBoxPicture() {
+    picture_.width = 106;
+    picture_.height = 46;
+    picture_.origin = {3, 3};
+    picture_.pixels.assign(106 * 46, 0x00D4D0C8);
+    seen_.client = {0, 0, 100, 40};
+    StaticText text;
+    text.rect = {10, 10, 90, 30};
+    seen_.texts.push_back(text);
+  }
+
+  // Blackens a rectangle given in client coordinates.
+  void Darken(const RECT& r) {
+    for (int y = r.top + 3; y < r.bottom + 3; ++y) {
+      for (int x = r.left + 3; x < r.right + 3; ++x) picture_.pixels[static_cast<size_t>(y) * 106 + x] = 0;
+    }
+  }
+  std::string Fault() {
+    MeasureInk(picture_, &seen_);
+    return InkFault(seen_.texts[0].rect, seen_.inkPerText[0]);
+  }
+
+  Picture picture_;
+  Observation seen_;
+};
+
+TEST_F(AboutBoxPicture, CentredTextIsDrawn) {
+  Darken({40, 16, 60, 24});
+  EXPECT_EQ(Fault(), "");
+  EXPECT_TRUE(AllDrawn(seen_));
+  EXPECT_EQ(seen_.inkPerText[0].area, 1600);
+  EXPECT_EQ(seen_.inkPerText[0].dark, 160);
+  EXPECT_EQ(seen_.inkPerText[0].left, 40);
+  EXPECT_EQ(seen_.inkPerText[0].right, 60);
+  EXPECT_EQ(seen_.strayInk, 0);
+}
+
+TEST_F(AboutBoxPicture, TooLittleInkIsNoText) {
+  EXPECT_EQ(Fault(), "nothing drawn");
+  Darken({45, 16, 55, 17});  // ten pixels, one too few
+  EXPECT_EQ(Fault(), "nothing drawn");
+  EXPECT_FALSE(AllDrawn(seen_));
+}
+
+// What an unpainted box looks like on a black screen.
+TEST_F(AboutBoxPicture, BlackPictureIsNoText) {
+  Darken({-3, -3, 103, 43});
+  EXPECT_EQ(Fault(), "dark all over");
+  EXPECT_FALSE(AllDrawn(seen_));
+  EXPECT_EQ(seen_.strayInk, 100 * 40 - 80 * 20);
+}
+
+TEST_F(AboutBoxPicture, TextAtTheLeftEdgeIsNotCentred) {
+  Darken({11, 16, 31, 24});
+  EXPECT_EQ(Fault(), "not centred");
+}
+
+TEST_F(AboutBoxPicture, TextAtTheRightEdgeIsNotCentred) {
+  Darken({69, 16, 89, 24});
+  EXPECT_EQ(Fault(), "not centred");
+}
+
+TEST_F(AboutBoxPicture, MarginsMayDifferByTheTextHeight) {
+  Darken({30, 16, 50, 24});  // margins of 20 and 40
+  EXPECT_EQ(Fault(), "");
+}
+
+TEST_F(AboutBoxPicture, InkBesideTheTextIsStrayButTheFrameIsNot) {
+  Darken({40, 16, 60, 24});
+  Darken({-3, -3, 0, 43});
+  Darken({0, 35, 5, 36});
+  EXPECT_EQ(Fault(), "");
+  EXPECT_EQ(seen_.strayInk, 5);
+}
+
+TEST_F(AboutBoxPicture, NoPixelsIsNoText) {
+  picture_.pixels.clear();
+  EXPECT_EQ(Fault(), "nothing drawn");
+  EXPECT_EQ(seen_.inkPerText[0].area, 0);
 }
 
 struct CloseCase {
